The look movement the game receives can differ from what the devices do. When a controller's second stick rests slightly off centre, by less than one mouse count, the mouse movement in that direction is thrown away, and so is the hat's. With `m_filter` on, movement from just before a focus loss also turns the view for a few frames after focus returns, even if the mouse lies still.

A stick that asks for no movement should leave the mouse and the hat alone, and smoothing should start fresh once the devices have been closed. A properly deflected stick must keep overriding both.

`mousex` and `mousey` should describe what the player does in the current frame. Two paths in the poll break that. One lets a stick that asks for nothing erase movement that really happened, and the other brings back movement that ended before the devices were closed. Both end in the same two fields, so I treat them as one problem: the look movement must come from the current input.

The first path is in `ApplyController`. It takes `x` and `y` by reference, already holding the mouse movement, and writes over them. For the second stick the test is `pad.z != platform::kAxisAtRest`, and the value written is the distance from rest divided by 1024. The test and the value disagree about what counts as deflected. Any distance from rest passes the test, but an integer division by 1024 gives 0 for every distance below 1024.

A concrete case, with the filter off: `pad.z` is 33267 and the mouse has moved 12 counts to the right. `kAxisAtRest` is 0x7FFF, which is 32767, so the stick is 500 steps off centre. The present test passes, 500 / 1024 is 0, and `mousex` becomes 0 instead of 12. As long as the stick rests there, horizontal mouse look is dead. Analogue sticks commonly settle a little off centre, so an idle controller that is merely plugged in is enough to cause this.

The hat suffers in the same way, because the stick is applied after it. With the hat pushed right, `pov` is 9000, the sine is 1 and `x` becomes 20. The same resting stick then replaces that 20 with 0. The vertical direction has the identical flaw through `pad.rz` and `y`.

The cure is to decide on the converted value and not on the raw position. If the stick's distance comes out as 0 counts, it asks for no movement and must not replace anything. In the example above, `StickCounts(33267)` gives 0 and the mouse's 12 survives, or the hat's 20 if the hat is held. With `pad.z` at 42767 the distance is 10000, which gives 9 counts both now and afterwards, so a real deflection still wins with the same strength.

I considered a wider dead zone, such as a few thousand steps, which would also cover sticks that rest further out. That would change the result for deflections that give one or more counts today, and players may rely on those for slow turning. The division already defines the smallest movement the stick can express, so I use that as the limit and introduce no new tuning value. A stick that rests 1024 steps or more from centre therefore keeps overriding the mouse.

For the structure, I separate what the controller asks for from what the mouse did. `StandInMovement` works out the hat and the stick and returns a `LookMovement` in which 0 means no request, and `OverrideMouse` lays it over the mouse movement. The hat fits this convention without loss, since it only ever writes 20 or -20 and leaves a direction untouched inside its 0.1 dead band. Each direction is decided on its own, so pushing the stick purely sideways no longer cancels vertical mouse movement because of a small error on the other axis.

What remains of the controller function only fills key codes, so `ApplyControllerKeys` describes it better. The button loop and the direction levels of the first stick keep their logic. That stick does not have this flaw: its position turns into levels on key codes of its own, and no mouse movement is overwritten there.

The second path is the smoothing. `Smooth` weighs the newest movement with the three before it, and `history` holds those three. The history is refilled only while `isFilled` is false, and at present the filter clears that flag only when `m_filter` is off. `ReleaseInput` marks the input as not ready and closes the devices but leaves the history alone, so the next poll after `InitInput` smooths with frames from before the gap, however long it lasted.

In numbers: the mouse moves a steady 40 counts to the right, so all three history entries hold 40, and then the window loses focus. After focus returns, the mouse lies still and the first poll reads 0. `Smooth` computes 0.5 * (0 + 20 + 10 + 5), which is 17.5 and truncates to 17. The next two still frames give 7 and 2. The view turns by 26 counts that nobody asked for, at the moment the player comes back to the game.

Clearing `history.isFilled` in `ReleaseInput` removes this. The first filtered poll after reopening fills the history with its own reading, exactly as it does after `m_filter` is switched on. A still mouse then gives 0 in all three frames of the example. I prefer this to filling the history with zeros, because it uses the start the filter already has and keeps a steady movement at its usual strength from the first frame: a first reading of 40 gives 37.

`ReleaseInput` is also a better place than `InitInput`. A second `InitInput` while the devices are open is harmless today and must not disturb the smoothing, and clearing the flag at the close cannot touch that case. The published state keeps its contents across the release, as callers expect, because the flag belongs to the filter alone and `current` is not written there.

The pair of loose integers in `PollInput` becomes one `LookMovement`, which passes through the override and then into `ApplyMouseFilter`. The order stays the same: mouse, then controller, then filter. Stand-in movement is therefore still smoothed like mouse movement, and a released stick still fades out over the following frames. The public functions keep their signatures, so code that reads the input state needs no change. The comments at the top and beside the smoothing also need to state the new limits.

Tests should pin both paths. With the filter off and the mouse moving, a stick 500 steps from rest must leave `mousex` at the mouse's value, and likewise on the vertical axis and with the hat held. The limit deserves a check on both sides: 1023 steps leave the mouse alone, while 1024 steps give 1, and -1 in the other direction. For the smoothing, a test should poll steady movement with `m_filter` on, release and reopen the input, and expect 0 from a still mouse. A second `InitInput` without a release should leave the fade running.

@@ -1,6 +1,7 @@
 // The per-frame input poll: what the devices' readings mean to the game. The stick's
 // deflection becomes a level of 1, 2 or 4 on the direction keys, the hat and the second
-// stick stand in for the mouse, and the mouse movement is smoothed over four frames.
+// stick stand in for the mouse in the directions where they ask for movement, and the
+// movement is smoothed over four frames, starting afresh when the devices were closed.
 #include "core/Input.h"
 
 #include <cmath>
@@ -18,7 +19,14 @@
 uint8_t mouseButtonMirror[kMouseButtonMirrorSize] = {};
 bool isReady = false;
 
-// The last three raw movements, newest first, for the smoothing filter.
+// The movement of one frame in mouse counts, from the mouse or from what stands in for it.
+struct LookMovement {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The last three raw movements, newest first, for the smoothing filter. Not filled until
+// the first filtered poll after the devices were opened or m_filter was switched on.
 struct MouseHistory {
   int32_t x[3] = {};
   int32_t y[3] = {};
@@ -40,22 +48,53 @@
   int vertical = 0;    // + up
 };
 
-// Controller buttons, hat and sticks; the hat and the Z/Rz stick override the mouse.
-void ApplyController(const platform::ControllerReading& pad, uint32_t axisMask, int32_t& x,
-                     int32_t& y) {
-  for (int i = 0; i < kControllerKeyCount; ++i) {
-    current->keys[kKeyController1 + i] = (pad.buttons[i] & 0x80) ? 1 : 0;
-  }
+// Steps of the second stick's axis that make one mouse count.
+constexpr int32_t kStickStepsPerCount = 1024;
+
+// An axis position of the second stick in mouse counts, -31 to 32. The division cuts
+// towards 0, so a stick that rests less than one count off centre gives 0.
+int32_t StickCounts(int32_t position) {
+  return (position - platform::kAxisAtRest) / kStickStepsPerCount;
+}
+
+// What the hat and the Z/Rz stick ask for in place of the mouse; the stick goes before
+// the hat. A direction in which neither asks for movement is 0.
+LookMovement StandInMovement(const platform::ControllerReading& pad, uint32_t axisMask) {
+  LookMovement standIn;
   if ((axisMask & platform::kAxisBitPov) && pad.pov != platform::kPovCentred) {
     // Hundredths of a degree clockwise from up; the 0.1 dead band keeps a pure up or
     // down from leaking into X through rounding.
     const float angleRad = float(pad.pov) * 0.00017453294f;
     const float sine = std::sin(angleRad);
     const float cosine = std::cos(angleRad);
-    if (sine > 0.1f) x = 20;
-    if (sine < -0.1f) x = -20;
-    if (cosine > 0.1f) y = 20;
-    if (cosine < -0.1f) y = -20;
+    if (sine > 0.1f) standIn.x = 20;
+    if (sine < -0.1f) standIn.x = -20;
+    if (cosine > 0.1f) standIn.y = 20;
+    if (cosine < -0.1f) standIn.y = -20;
+  }
+  // Decided on the counts, not on the raw position: an idle stick is seldom exactly at
+  // rest, and its 0 must not replace the hat's or the mouse's movement.
+  if (axisMask & platform::kAxisBitZ) {
+    const int32_t counts = StickCounts(pad.z);
+    if (counts != 0) standIn.x = counts;
+  }
+  if (axisMask & platform::kAxisBitRz) {
+    const int32_t counts = StickCounts(pad.rz);
+    if (counts != 0) standIn.y = counts;
+  }
+  return standIn;
+}
+
+// Each direction on its own: where the controller asks for nothing, the mouse's stays.
+void OverrideMouse(const LookMovement& standIn, LookMovement& look) {
+  if (standIn.x != 0) look.x = standIn.x;
+  if (standIn.y != 0) look.y = standIn.y;
+}
+
+// Controller buttons and the X/Y stick, which act as keys.
+void ApplyControllerKeys(const platform::ControllerReading& pad, uint32_t axisMask) {
+  for (int i = 0; i < kControllerKeyCount; ++i) {
+    current->keys[kKeyController1 + i] = (pad.buttons[i] & 0x80) ? 1 : 0;
   }
   ControllerInput stick;
   if ((axisMask & platform::kAxisBitX) && pad.x != platform::kAxisAtRest) {
@@ -66,12 +105,6 @@
     const int32_t u = pad.y - platform::kAxisAtRest;
     stick.vertical = u < 0 ? StickLevel(u) : -StickLevel(u);  // pushed up is negative
   }
-  if ((axisMask & platform::kAxisBitZ) && pad.z != platform::kAxisAtRest) {
-    x = (pad.z - platform::kAxisAtRest) / 1024;
-  }
-  if ((axisMask & platform::kAxisBitRz) && pad.rz != platform::kAxisAtRest) {
-    y = (pad.rz - platform::kAxisAtRest) / 1024;
-  }
   current->keys[kKeyControllerLeft] = uint8_t(stick.horizontal < 0 ? -stick.horizontal : 0);
   current->keys[kKeyControllerRight] = uint8_t(stick.horizontal > 0 ? stick.horizontal : 0);
   current->keys[kKeyControllerUp] = uint8_t(stick.vertical > 0 ? stick.vertical : 0);
@@ -80,6 +113,7 @@
 
 // mouse = trunc(0.5 * (m0 + 0.5 m1 + 0.25 m2 + 0.125 m3)): weights summing to 1.875, so
 // a steady movement comes out slightly slower, and a single jolt fades over four frames.
+// m1 to m3 must be the polls just before this one, with no closing of the devices between.
 int32_t Smooth(int32_t newest, const int32_t (&previous)[3]) {
   const float sum = float(newest) + 0.5f * float(previous[0]) + 0.25f * float(previous[1]) +
                     0.125f * float(previous[2]);
@@ -92,25 +126,25 @@
   previous[0] = newest;
 }
 
-void ApplyMouseFilter(int32_t x, int32_t y) {
+void ApplyMouseFilter(const LookMovement& look) {
   const bool isFiltered = cvar::m_filter && cvar::m_filter->Float() != 0.0f;
   if (!isFiltered) {
-    current->mousex = x;
-    current->mousey = y;
+    current->mousex = look.x;
+    current->mousey = look.y;
     history.isFilled = false;
     return;
   }
   if (!history.isFilled) {
     for (int i = 0; i < 3; ++i) {
-      history.x[i] = x;
-      history.y[i] = y;
+      history.x[i] = look.x;
+      history.y[i] = look.y;
     }
     history.isFilled = true;
   }
-  current->mousex = Smooth(x, history.x);
-  current->mousey = Smooth(y, history.y);
-  Push(history.x, x);
-  Push(history.y, y);
+  current->mousex = Smooth(look.x, history.x);
+  current->mousey = Smooth(look.y, history.y);
+  Push(history.x, look.x);
+  Push(history.y, look.y);
 }
 
 void ApplyMouseKeys(const platform::MouseReading& mouse) {
@@ -154,6 +188,8 @@
 
 void ReleaseInput() {
   isReady = false;
+  // Movement from before the gap must not turn the view once the devices are open again.
+  history.isFilled = false;
   platform::CloseInputDevices();
 }
 
@@ -165,17 +201,19 @@
   platform::ReadKeyboard(current->keys);
   platform::MouseReading mouse{};
   platform::ReadMouse(mouse);
-  int32_t x = mouse.x;
-  int32_t y = mouse.y;
+  LookMovement look{mouse.x, mouse.y};
   // SDL never loses the keyboard or the mouse while the window has the focus; a
   // controller that went away is closed by its read and stays absent until the next
   // InitInput, where DirectInput would have failed to re-acquire it.
   if (platform::HasController()) {
     platform::ControllerReading pad{};
     const uint32_t axisMask = platform::ControllerAxisMask();
-    if (platform::ReadController(pad)) ApplyController(pad, axisMask, x, y);
-  }
-  ApplyMouseFilter(x, y);
+    if (platform::ReadController(pad)) {
+      ApplyControllerKeys(pad, axisMask);
+      OverrideMouse(StandInMovement(pad, axisMask), look);
+    }
+  }
+  ApplyMouseFilter(look);
   ApplyMouseKeys(mouse);
 }
 
